Holding Escape a little too long steps back several times: the first press closes an open menu, then the key's auto-repeat goes on to the dialog or note beneath. One physical press of Escape should count once, so nobody loses their place by accident.

The comment above escape_closes_topmost_popup promises that whatever lies under a popup waits for the next Escape. The check below it calls IsKeyPressed with repeat set to true, so a held key reports a new press at every auto-repeat. The first report closes the popup. At the following repeat there may be no popup left, so the function returns false. Unless a field has claimed the key, escape_used is then false as well, and the repeat probably goes on to the shortcut chain as an ordinary Escape. A field that cancels its typing has the same problem: once it lets go of the keyboard, field_has_escape is false for the next repeat.

Passing false for repeat in the popup check is not enough, because the repeat would merely skip that check and move on to the chain. Refusing repeats for Escape when presses are collected would protect the chain, but an unclaimed repeat could still reach a text field that reads Escape itself. I therefore recognise a repeat before the popup check: IsKeyPressed is true with repeat allowed and false without it. In that case I take the key with SetKeyOwner under SHORTCUTS_OWNER and LockThisFrame, as the popup code probably does already, and count Escape as used. The popup check then needs only the initial press, so it asks for exactly that.

Take a menu open over a dialog while Escape is held. Today the initial press closes the menu with escape_used true, and the next repeat finds no popup, leaves escape_used false and goes on to the dialog. With the new lines the initial press still closes the menu, but at the repeat drop_escape_repeat returns true, so escape_used is true and the dialog stays. With two nested popups, one hold closes just the topmost. Releasing the key and pressing it again gives a fresh initial press, which acts on the next layer.

The field's claim is still read first on every frame, so short-circuiting on a repeat cannot leave a stale id in escape_cancels_field. Other keys are unaffected, since the new check concerns Escape alone. A test should hold Escape past the repeat delay with a popup over a dialog and expect the dialog to remain, then release, press again and expect it to close. A second case should hold Escape in a field that claims it and check that the open note stays.

@@ -26,12 +26,23 @@
 
 const ImGuiID SHORTCUTS_OWNER = ImHashStr("bw-shortcuts");
 
+// A held Escape counts once: its auto-repeats would otherwise go on from the
+// popup to the dialog and the note under it. They are kept from the widgets
+// as well, so a field that is active by then doesn't cancel its typing. True
+// when this frame's Escape is such a repeat.
+bool drop_escape_repeat() {
+    const bool first_press = ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+    if (first_press || !ImGui::IsKeyPressed(ImGuiKey_Escape, true)) return false;
+    ImGui::SetKeyOwner(ImGuiKey_Escape, SHORTCUTS_OWNER, ImGuiInputFlags_LockThisFrame);
+    return true;
+}
+
 // Escape over an open popup or menu closes the topmost one and does nothing
 // else: the dialog, the search or the note under it waits for the next
 // Escape. Only a popup the last frame drew counts (one whose owner has gone
 // from the screen is not in the user's way). True when it closed one.
 bool escape_closes_topmost_popup() {
-    if (!ImGui::IsKeyPressed(ImGuiKey_Escape, true)) return false;
+    if (!ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return false;
     ImGuiContext& g = *GImGui;
     for (int level = g.OpenPopupStack.Size - 1; level >= 0; --level) {
         const ImGuiWindow* popup = g.OpenPopupStack[level].Window;
@@ -58,7 +69,7 @@
     const ImGuiIO& io = ImGui::GetIO();
     const Modifiers mods{io.KeyCtrl, io.KeyShift, io.KeyAlt, io.KeySuper};
     const bool field_has_escape = escape_is_the_active_fields(app);
-    const bool escape_used = escape_closes_topmost_popup() || field_has_escape;
+    const bool escape_used = drop_escape_repeat() || escape_closes_topmost_popup() || field_has_escape;
     std::vector<KeyPress> presses;
     std::vector<ImGuiKey> keys;
     for (const KeyMap& k : KEYS) {
